The remote-device tests for I/O settings use values that hide mistakes. The old-archive bytes store every flag as false and give all eight ports the same high threshold. Of the ports, only port 7 is checked, and the stored data bits, stop bits, parity and second port timing are not checked at all. A load or save that drops or mixes up one of these fields could pass. We want the I/O tests to use values that tell these fields apart, for current and older archive versions, so that such a mistake fails. All existing expectations must keep their strength.

The weakness is in the choice of data, not in the number of tests. oldIoDevice writes the same three bytes for each of the eight ports, 0, 10 and 20, and writes false for every flag that the version stores. The checks then look at the high threshold of port 7 only, and they expect deviceFlag1 to be false. Data like this cannot show which stored byte ended up in which field.

Some bytes are written and never compared at all. The old archive contains 7 data bits, 2 stop bits and parity 1, and it stores the two port timings as 5 and 6. After the load, the test compares the baud rate, the serial mode and the first timing. A load that left dataBits at its default of 8, or that read portTiming2 wrongly, would still pass this test as long as it consumed the right number of bytes.

The byte layouts of the current version have a related problem. In the QEN 08 case, all eight ports are 010032 and the three flags are 00 00 00. If the save wrote deviceFlag1 in the place of deviceFlag2, the bytes would be the same, because both are false. Reloading would not help, since it compares the saved bytes again and those bytes are also equal.

I therefore want settings that differ from their defaults wherever a swap would otherwise stay hidden. A small function, changeIo, gives an I/O device serial mode 3, 9600 baud, 7 data bits, 2 stop bits and parity 1. It gives the ports high thresholds from 0x40 to 0x47 and sets the timings to 0x0102 and 0x0304. It also sets portFlag, deviceFlag2 and deviceFlag3, and it leaves deviceFlag1 false on purpose, so that one zero stands between the ones.

For a QEN 80 with these settings, the expected block starts with 03 80250000 07 02 01. The baud rate looks odd because 9600 is 0x00002580 and is held with its four bytes reversed. The eight ports follow, from 020040 to 020047, and then come 0102 0304 01 00 01 01. With a single port entry out of order, or with the two timings exchanged, the comparison fails at the byte concerned.

The same function serves a QEN 08, and that case shows something further. A QEN 08 does not store the timings or the port flag, and the present case only shows this with a device where those fields are zero. With changeIo they hold 0x0102, 0x0304 and true, and the expected bytes still go directly from the last port, 010047, to 00 01 01. So the test shows that these values are left out even when somebody has set them.

I could compare Io objects with their operator== after a reload instead of writing more hex. That would be shorter, but it says nothing about the stored order, and saved projects depend on that order. The table in BytesOfEachSettingsBlock already pairs a device with its hex, so two more rows fit it without new machinery, and they go through the same reload checks as the other rows.

One distinction is still missing from those rows, because deviceFlag2 and deviceFlag3 are both true in them. I do not want to fix the order of those two in hex merely because the struct declares them in that order. Instead, a separate test, EachFlagComesBackAsItself, sets one of the four flags at a time on a QEN 80, reloads the device and expects exactly that flag to be true. When deviceFlag2 is set, a load that puts it into deviceFlag3 fails on both fields.

For the older versions, oldIoDevice needs to know which value to store in the flags. I add a bool parameter and a matching member, storedFlags, to OldDeviceCase, with false as its default value. The present nine rows therefore keep their meaning and need no change, and they still show that a true value after the load was filled in for an absent field. The additional rows store true and cover the other half, which is that a stored true is actually read.

The expectations must then separate a filled-in value from a stored one. For a QEN 80 at version 92 with true stored, the only flag in the bytes is deviceFlag1. The port flag and the other two device flags are absent and read true anyway. At version 93 the port flag is stored, so portFlag is false in the existing row and true in the new one. The condition becomes timing together with either a version below 93 or storedFlags.

The QEN 08 rows at 125 and 126 need the same care. That type has no port flag in any version, so portFlag must stay false even when storedFlags is true, and the timing condition takes care of that. At 125, deviceFlag2 and deviceFlag3 are filled in. At 126, they come from the bytes, so storing false gives false and storing true gives true. deviceFlag1 is stored in every version here, so it always equals storedFlags.

The high threshold becomes 20 plus the port number, so port 0 has 20 and port 7 has 27. The check then runs over all eight ports and names the port in its message. Under the present data, a load that copied one port into all the others would still give 20 for port 7. Under the new data, it fails for every port but the one that was copied. The check on port 7 loses nothing, because that port still has one exact expected value.

I add one expectation with a limit. portTiming2 must be 6 when the timings are stored, which means a type other than QEN 08 and version 104 or later. For the remaining rows, the present comment only speaks of the first timing reading 0. What the load leaves in the second one would have to be checked in its code first, so I compare portTiming2 only where the bytes determine it.

What these tests should pin down is the place of each value, both in the stored bytes and in the loaded Io. The comment that describes the flags as always false also has to change, because it would no longer be true. Nothing outside the tests is affected, and the values that the old rows expect for the flags and for the first timing stay the same.

@@ -149,6 +149,25 @@
     return device;
 }
 
+// Gives an I/O device values that differ from the defaults, with a threshold of its own for each
+// port and two different timings. deviceFlag1 stays false, so the flags are not all alike.
+void changeIo(RemoteDevice &device)
+{
+    RemoteDeviceSettings::Io &io = *device.ioSettings();
+    io.serialMode = SerialMode(3);
+    io.setBaudRate(9600);
+    io.dataBits = 7;
+    io.stopBits = 2;
+    io.parity = SerialPort::Parity(1);
+    for (int port = 0; port < 8; ++port)
+        io.ports[port].highThreshold = std::uint8_t(0x40 + port);
+    io.portTiming1 = 0x0102;
+    io.portTiming2 = 0x0304;
+    io.portFlag = true;
+    io.deviceFlag2 = true;
+    io.deviceFlag3 = true;
+}
+
 TEST(RemoteDevice, BytesOfEachSettingsBlock)
 {
     // QEN A saves a different field list for each mode, so each mode is its own case. UVE has no
@@ -161,6 +180,14 @@
         {"QEN 08", [] { return deviceWith(HardwareType_QEN08); },
          "01 00960000 08 01 00 010032 010032 010032 010032 010032 010032 010032 010032"
          "00 00 00"},
+        // With distinct values, a field stored in the place of another changes the bytes.
+        {"QEN 80 changed", [] { return deviceWith(HardwareType_QEN80, changeIo); },
+         "03 80250000 07 02 01 020040 020041 020042 020043 020044 020045 020046 020047"
+         "0102 0304 01 00 01 01"},
+        // The timings and the port flag are set here too, but a QEN 08 still leaves them out.
+        {"QEN 08 changed", [] { return deviceWith(HardwareType_QEN08, changeIo); },
+         "03 80250000 07 02 01 010040 010041 010042 010043 010044 010045 010046 010047"
+         "00 01 01"},
         {"JKW",
          [] {
              return deviceWith(HardwareType_JKW, [](RemoteDevice &d) {
@@ -215,8 +242,9 @@
     EXPECT_EQ(savedBytes(deviceWith(HardwareType_UVE)).size() + 5 + 16 * 2, oxp.size());
 }
 
-// An I/O device as archive version `v` stored it.
-QByteArray oldIoDevice(HardwareType type, std::uint16_t v)
+// An I/O device as archive version `v` stored it. Each flag that the version has is stored as
+// `storedFlags`.
+QByteArray oldIoDevice(HardwareType type, std::uint16_t v, bool storedFlags)
 {
     // Writes the fields in the order older loads read them, behind the same version limits, so
     // each limit is tried on both sides of its boundary.
@@ -233,20 +261,21 @@
         // 9600 is 0x2580, held byte-reversed like every baud rate.
         out << std::uint8_t(2) << std::uint32_t(0x80250000u) /* 9600 */ << std::uint8_t(7)
             << std::uint8_t(2) << std::uint8_t(1);
+        // The high threshold differs from port to port.
         for (int port = 0; port < 8; ++port)
-            out << std::uint8_t(0) << std::uint8_t(10) << std::uint8_t(20);
+            out << std::uint8_t(0) << std::uint8_t(10) << std::uint8_t(20 + port);
         // A QEN 08 stores neither the two port timing values nor the port flag.
         if (type != HardwareType_QEN08) {
             if (v >= 104)
                 out << std::uint16_t(5) << std::uint16_t(6);
             if (v >= 93)
-                out << false;
+                out << storedFlags;
         }
-        // These flags are written false, so any true after loading comes from the load filling in
-        // a field that was absent.
-        out << false;
+        // When the flags are stored as false, any true after loading comes from the load filling
+        // in a field that was absent. When they are stored as true, the load must read them.
+        out << storedFlags;
         if (v >= 126)
-            out << false << false;
+            out << storedFlags << storedFlags;
     });
 }
 
@@ -254,6 +283,7 @@
 {
     HardwareType type;
     std::uint16_t version;
+    bool storedFlags = false;
 };
 
 TEST(RemoteDevice, OldArchivesLackedSomeSettings)
@@ -265,11 +295,16 @@
         {HardwareType_QEN80, 92},  {HardwareType_QEN80, 93},  {HardwareType_QEN44, 103},
         {HardwareType_QEN44, 104}, {HardwareType_QEN08, 125}, {HardwareType_QEN08, 126},
         {HardwareType_QEN80, 137}, {HardwareType_QEN80, 138}, {HardwareType_QEN44, 146},
+        // The limits of the flags again, now with every stored flag true.
+        {HardwareType_QEN80, 92, true},  {HardwareType_QEN80, 93, true},
+        {HardwareType_QEN08, 125, true}, {HardwareType_QEN08, 126, true},
+        {HardwareType_QEN44, 125, true}, {HardwareType_QEN44, 146, true},
     };
     for (const OldDeviceCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " version " << c.version);
+        SCOPED_TRACE(testing::Message() << int(c.type) << " version " << c.version
+                                        << " stored flags " << c.storedFlags);
         RemoteDevice device;
-        loadBytes(device, oldIoDevice(c.type, c.version), c.version);
+        loadBytes(device, oldIoDevice(c.type, c.version, c.storedFlags), c.version);
         EXPECT_EQ(c.type, device.getType());
         EXPECT_EQ(3u, device.controllerId);
         if (c.version > 137) {
@@ -282,15 +317,42 @@
         ASSERT_NE(nullptr, io);
         EXPECT_EQ(9600u, io->baudRate());
         EXPECT_EQ(SerialMode(2), io->serialMode);
-        EXPECT_EQ(20, io->ports[7].highThreshold);
+        EXPECT_EQ(7, io->dataBits);
+        EXPECT_EQ(2, io->stopBits);
+        EXPECT_EQ(SerialPort::Parity(1), io->parity);
+        for (int port = 0; port < 8; ++port)
+            EXPECT_EQ(20 + port, io->ports[port].highThreshold) << "port " << port;
         // Without stored timings, the first timing reads 0. Without a stored port flag, a type
-        // with timings reads true. Without the two device flags, both read true.
+        // with timings reads true. Without the two device flags, both read true. A flag that is
+        // stored reads as it was stored.
         const bool timing = c.type != HardwareType_QEN08;
         EXPECT_EQ(timing && c.version >= 104 ? 5 : 0, io->portTiming1);
-        EXPECT_EQ(timing && c.version < 93, io->portFlag);
-        EXPECT_FALSE(io->deviceFlag1);
-        EXPECT_EQ(c.version < 126, io->deviceFlag2);
-        EXPECT_EQ(c.version < 126, io->deviceFlag3);
+        if (timing && c.version >= 104) {
+            EXPECT_EQ(6, io->portTiming2);
+        }
+        EXPECT_EQ(timing && (c.version < 93 || c.storedFlags), io->portFlag);
+        EXPECT_EQ(c.storedFlags, io->deviceFlag1);
+        EXPECT_EQ(c.version < 126 || c.storedFlags, io->deviceFlag2);
+        EXPECT_EQ(c.version < 126 || c.storedFlags, io->deviceFlag3);
+    }
+}
+
+TEST(RemoteDevice, EachFlagComesBackAsItself)
+{
+    // Only one flag is set at a time, so a flag that is loaded into the field of another shows up.
+    using Io = RemoteDeviceSettings::Io;
+    bool Io::*const flags[] = {&Io::portFlag, &Io::deviceFlag1, &Io::deviceFlag2,
+                               &Io::deviceFlag3};
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(testing::Message() << "set flag " << set);
+        const RemoteDevice device = deviceWith(
+            HardwareType_QEN80, [&](RemoteDevice &d) { d.ioSettings()->*flags[set] = true; });
+        RemoteDevice loaded;
+        loadBytes(loaded, savedBytes(device), CurrentVersion);
+        const Io *io = loaded.ioSettings();
+        ASSERT_NE(nullptr, io);
+        for (int flag = 0; flag < 4; ++flag)
+            EXPECT_EQ(flag == set, io->*flags[flag]) << "flag " << flag;
     }
 }
 
